The scripted-input fuzz target says that what the recorder would write back parses again to the same values, but it confirms much less than that. A replayed event is compared only by kind, the session line's size and continue setting are not compared, and the recorder's frame time line is not tried. A recording could press the wrong key or start at the wrong size and the fuzzer would stay silent. Have the target check these values, and the frame at which a written line takes effect, allowing for small rounding in coordinates, scroll amounts and frame times.

The comment at the top of this target promises that the recorder's output parses again to the same values. CheckWrittenLines keeps only part of that promise. For an event it writes a line with EventLine, parses it, polls frame 3 and then asks for one event of the same kind. For a session it compares seed, scene and clockMs. For a frame time it checks that the number held by the script is finite and not negative, but it never writes that number out.

These gaps matter because a recorded session exists to start and drive the same run again. ScriptedInput::Session also holds width, height and continueGame, and an InputEvent carries a button, a touch id, a key string, a position and a scroll. FrameTimeLine is the third writer beside SessionLine and EventLine, and its output has to satisfy Parse too. An error in any of these values changes the replay while the present checks still pass.

Take a key press on "a". If EventLine wrote the name "b", the parsed script would still give one KeyDown event at frame 3, so the present condition holds. With key compared, "a" against "b" fails and the written line is reported. Similarly, a session of 1280 by 720 that came back as 720 by 1280 passes today as long as seed, scene and clockMs agree, and it fails once width and height join the condition.

I compare only the values that belong to the event's kind, in a small switch, instead of every field of InputEvent. The line field records where an event stood in its script, so it can rightly differ after a rewrite. A stray field that a kind does not use is no concern of the recorder either. For MouseUp I compare the button and for TouchUp and TouchCancel the touch id, but not the position: the script format makes a pointer release's coordinates optional, and I do not want to assume more about how touch endings are written. The default case compares key, which covers key presses, text, taps and dumps, and is probably empty on both sides for a quit.

Floating-point values need some care. The format says that Parse reads what the Line functions write, but it does not say how many digits they keep. Exact equality on a coordinate would therefore assert something I have not confirmed. I accept a difference of one thousandth, scaled up by the magnitude when that is above 1, which still catches swapped axes and wrong units in ordinary values. A resize is different, because its width and height are whole numbers written as a size, so I compare them exactly.

For frame times I write the value at frame 3, as the event check does. I do not reuse the probed frame, because one of those is the largest uint64_t and this check is about the value, not the range of frame numbers. With 0.016, the present code only confirms that 0.016 is finite and not negative. The new check also parses the written line, expects no frame time at frame 2, and expects a value at frame 3 that is not negative and lies within 0.001 of 0.016.

The same boundary is worth checking for events. Today a line that was written for frame 0 would still be delivered by Poll(3), since the script is polled only once and late events are delivered then. Polling frame 2 first and requiring an empty vector shows that the event does not arrive early, and the following poll at frame 3 shows that it does arrive.

The existing conditions all stay, including the skip for events with non-finite numbers, so nothing is loosened. The opening comment has to mention frame time lines and the rounding, otherwise it would claim exact equality where I allow a tolerance. A run over the existing corpus should still confirm that the writers keep enough digits for the thousandth, which they probably do.

@@ -1,7 +1,8 @@
 // Scripted-input files (JSON Lines): ScriptedInput::Parse, then the script drives the
 // input state frame by frame as in a headless run, late frames included. What the recorder
-// would write back (the session line, each event's line with finite numbers) parses again
-// to the same values, and frame times are finite and not negative.
+// would write back (the session line, each event's line with finite numbers, frame time
+// lines) parses again to the same values at the same frame, give or take the rounding of
+// written fractions, and frame times are finite and not negative.
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -18,6 +19,37 @@
     return std::isfinite(e.position.x) && std::isfinite(e.position.y) && std::isfinite(e.scroll.x) && std::isfinite(e.scroll.y);
 }
 
+// Equal but for the digits a written number may lose.
+bool Near(float a, float b) { return std::abs(a - b) <= 1e-3f * std::fmax(1.0f, std::abs(a)); }
+bool Near(const glm::vec2& a, const glm::vec2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Compares what an event of a's kind carries (a release's position is optional in a script).
+bool SameValues(const bm::InputEvent& a, const bm::InputEvent& b) {
+    using Kind = bm::InputEvent::Kind;
+    switch (a.kind) {
+    case Kind::PointerMove: return Near(a.position, b.position);
+    case Kind::MouseDown: return a.button == b.button && Near(a.position, b.position);
+    case Kind::MouseUp: return a.button == b.button;
+    case Kind::Scroll: return Near(a.scroll, b.scroll);
+    case Kind::TouchDown:
+    case Kind::TouchMove: return a.touchId == b.touchId && Near(a.position, b.position);
+    case Kind::TouchUp:
+    case Kind::TouchCancel: return a.touchId == b.touchId;
+    case Kind::Resize: return a.position == b.position;
+    default: return a.key == b.key; // keys, text, taps and dumps
+    }
+}
+
+// The line the recorder would write for a frame time sets it from its frame on, not before.
+void CheckFrameTimeLine(float seconds) {
+    const std::string line = bm::ScriptedInput::FrameTimeLine(3, seconds);
+    auto again = bm::ScriptedInput::Parse(line);
+    FUZZ_CHECK(again.ok(), again.message() + " for " + line);
+    FUZZ_CHECK(!again.value()->FrameTime(2), line);
+    const auto read = again.value()->FrameTime(3);
+    FUZZ_CHECK(read && *read >= 0.0f && Near(seconds, *read), line);
+}
+
 // The lines the recorder would write for this script read back as what it holds.
 void CheckWrittenLines(bm::ScriptedInput& script) {
     if (const auto& session = script.session()) {
@@ -25,9 +57,14 @@
         FUZZ_CHECK(again.ok() && again.value()->session().has_value(), again.message());
         FUZZ_CHECK(again.value()->session()->seed == session->seed && again.value()->session()->scene == session->scene &&
                    again.value()->session()->clockMs == session->clockMs);
+        FUZZ_CHECK(again.value()->session()->width == session->width && again.value()->session()->height == session->height &&
+                   again.value()->session()->continueGame == session->continueGame);
     }
     for (uint64_t frame : {uint64_t{0}, uint64_t{1}, uint64_t{60}, std::numeric_limits<uint64_t>::max()})
-        if (auto dt = script.FrameTime(frame)) FUZZ_CHECK(std::isfinite(*dt) && *dt >= 0.0f);
+        if (auto dt = script.FrameTime(frame)) {
+            FUZZ_CHECK(std::isfinite(*dt) && *dt >= 0.0f);
+            CheckFrameTimeLine(*dt);
+        }
     std::vector<bm::InputEvent> events;
     script.Poll(std::numeric_limits<uint64_t>::max(), events);
     for (const bm::InputEvent& e : events) {
@@ -36,8 +73,10 @@
         auto again = bm::ScriptedInput::Parse(line);
         FUZZ_CHECK(again.ok(), again.message() + " for " + line);
         std::vector<bm::InputEvent> read;
+        again.value()->Poll(2, read);
+        FUZZ_CHECK(read.empty(), line);
         again.value()->Poll(3, read);
-        FUZZ_CHECK(read.size() == 1 && read[0].kind == e.kind, line);
+        FUZZ_CHECK(read.size() == 1 && read[0].kind == e.kind && SameValues(e, read[0]), line);
     }
 }
 
